The newcomer checks pass when they find nothing: no aiming line on the craft, no coin, gate or enemy behind a bubble. If the geometry they measure with were wrong, they would miss a real problem and still pass. Today that geometry runs only on the shipped levels, so nothing shows that it can find anything. Please have the aiming line test, the distance to a segment, the font-free text size, and the bubble and pointer overlap tested on small cases worked out by hand. What the level checks judge and report should stay the same.

The level checks here look for something bad and pass when they find none. `aim_lines_on_craft` returns a count that should be 0, and the opening bubble check collects problems that should be an empty list. A helper that wrongly answers no therefore produces exactly the result of a good level. That is the weakness I want to remove: the helpers need cases where the right answer is yes, and near misses where it is no.

The decision about an Enforcer's line sits inside the loop over `world.entities`. It skips a charge at or below 0, finds the muzzle 10 units from `laser.pos` in the body's frame, extends the line by `BEAM_REACH` along `laser.angle`, and compares a distance with `PLAYER_RADIUS`. Trying one laser by hand would mean building a whole World. None of the arithmetic needs one, because it uses only the laser, the entity's angle and the craft's position.

I therefore take that decision out as `aim_line_meets_craft`, which receives those three values, and leave `aim_lines_on_craft` to pick the lasers and count. The conditions move over unchanged, including the negated comparison `!(value > 0.0f)`. That form also treats a NaN charge as showing no line, whereas `value <= 0.0f` would let a NaN through. Nothing about the level check changes.

Take a laser at the origin with a charge of 0.5 and both angles at 0. Its muzzle is at (0, 10), and the line runs to the right along y = 10. A craft at (50, 10) is at distance 0, so the present loop adds one, and the new function returns true. With a charge of 0, the present loop moves on without counting, and the new function returns false. The answers agree, but the second form can be asked about directly.

The craft's radius is the interesting boundary. I place the craft one unit inside `PLAYER_RADIUS` and one unit outside it, rather than exactly on it. An exact case would make the test depend on float rounding in the distance, and a level designer does not care about that hair's breadth. A craft behind the muzzle must not count either, because the line starts at the muzzle and does not extend backwards.

The body angle and the aiming angle are separate, and mixing them up is an easy mistake. A half turn of the body moves the muzzle from 10 units below the laser to 10 units above it, while the line still points to the right. I use a half turn because the result does not depend on which way a positive angle turns, so the test does not rely on a sign convention that it would otherwise have to state.

A shooting laser has a beam whatever its clock says, so `Shooting{}` with its value of 0 must count, while `Charging{0.0f}` must not. Both are worth pinning side by side. If someone later simplified the state check into a plain test of the number, a beam in its first frame would disappear from the count and the level check would still pass.

`distance_to_segment` gets its own case because the line test rests on it. For the segment from (0, 0) to (10, 0), a point at (5, 3) is 3 away, and points at (13, 4) and (-3, 4) are both 5 away from the nearest end. Measuring to the infinite line instead would give 4 for the last two. A segment of zero length has to act as a point, so (3, 4) is 5 from it.

On the bubble side, the code builds the pointer's three corners just before the loop over `sights`, which then works out `under_bubble` and `under_pointer` inline. These lines can only be reached by playing a dialogue. I move the corners into `pointer_triangle` and the decision into `bubble_cover`, which answers none, pointer or bubble. A single result with three values suits the report, since the text only ever distinguishes those cases.

The order of the two tests in `bubble_cover` matters. At present a thing under both the bubble and its pointer is reported without the " (pointer)" suffix, because the suffix depends on `under_bubble` being false. Testing the bubble first and returning at once keeps that. A rectangle of 20 by 20 at (90, 90), against a bubble of 200 by 100 at the origin, lies under both shapes and must come back as `BubbleCover::bubble`, so the report reads as it does now.

For that bubble with its anchor at (100, 172), the pointer's tip is at (100, 160) and its base runs from (76, 100) to (124, 100). A rectangle from (95, 150) to (105, 170) contains the tip, so today's lines report it with the suffix, and the new function returns `BubbleCover::pointer`. Starting the same rectangle at y = 161 puts it just past the tip, and it is covered by nothing. That pair of cases pins the 12 pixels between anchor and tip. With `pointer` false, the first rectangle must be free as well.

The case that justifies a real polygon test is a thing beside the slanted side. A rectangle 8 wide and 15 high at (78, 140) lies within the triangle's bounding box, yet the left side is already at x = 92 at that height, so they do not meet. I try it on both sides, since an error in one edge's axis could hide on the other. The touching rules also differ: `polygon_meets_rect` counts a rectangle that only touches the tip, while `rects_overlap` does not count shared edges. I pin both rather than unify them, because unifying them would change what the levels are judged by.

The text measure decides how large a bubble is taken to be, so a measure that looks at only one line would shrink bubbles and hide things beneath them. With `GLYPH_WIDTH` at 12 and a line height of 24, the text "abcde" over "ab" must measure 60 by 48, and it must do so in either order of the lines. The order matters because the last line has no newline after it and is probably handled apart from the others.

I considered proving the checks by damaging a level, for example by moving a coin behind a bubble, but that would tie the tests to level layout and say little about edges. Small shapes are quick and exact. All expected values follow from the arithmetic, with `PLAYER_RADIUS` used by name rather than as a number. The one assumption is that `BEAM_REACH` is well over 50 units, which is probably safe for a beam meant to cross a room. The opening comment also has to mention these tests, since it currently describes only what is asked of the levels.

@@ -1,6 +1,7 @@
 // How the simulations treat a newcomer: an idle craft is left alone for a
 // while after the opening dialogue, no opening bubble hides a coin, a gate
 // or an enemy, and the winning plans still win with a person's hands on them.
+// The measures behind those checks are tried on shapes worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,23 +34,58 @@
     return distance(p, vec_add(a, vec_scale(ab, t)));
 }
 
-// The Enforcers whose thin aiming line (or beam) lies across the craft.
+// Whether the thin aiming line (or beam) of an Enforcer, its body turned by
+// body_angle, lies across a craft at `craft`.
+bool aim_line_meets_craft(const Laser& laser, float body_angle, Vector2 craft) {
+    // A charge at or below 0 aims without showing a line.
+    if (laser.state.tag() == LaserState::Tag::charge && !(union_field<Charging>(laser.state).value > 0.0f))
+        return false;
+    const Vector2 muzzle = vec_add(laser.pos, vec_rotate({0.0f, 10.0f}, body_angle));
+    const Vector2 end = vec_add(muzzle, vec_rotate({BEAM_REACH, 0.0f}, laser.angle));
+    return distance_to_segment(craft, muzzle, end) <= PLAYER_RADIUS;
+}
+
+// The Enforcers whose line lies across the craft.
 int aim_lines_on_craft(const World& world) {
     int n = 0;
     for (const Entity& e : world.entities) {
         if (e.kind.tag() != EntityKind::Tag::laser) continue;
-        const Laser& laser = kind_as<Laser>(e);
-        // A charge at or below 0 aims without showing a line.
-        if (laser.state.tag() == LaserState::Tag::charge && !(union_field<Charging>(laser.state).value > 0.0f))
-            continue;
-        const Vector2 muzzle = vec_add(laser.pos, vec_rotate({0.0f, 10.0f}, e.angle));
-        const Vector2 end = vec_add(muzzle, vec_rotate({BEAM_REACH, 0.0f}, laser.angle));
-        if (distance_to_segment(world.player.pos, muzzle, end) <= PLAYER_RADIUS) ++n;
+        if (aim_line_meets_craft(kind_as<Laser>(e), e.angle, world.player.pos)) ++n;
     }
     return n;
 }
 
 }  // namespace
+
+// The level checks pass when they find nothing, and so would a measure that
+// misses: the SimulationMeasures tests show what each measure does find.
+TEST(SimulationMeasures, TheDistanceToASegmentStopsAtItsEnds) {
+    const Vector2 a{0.0f, 0.0f};
+    const Vector2 b{10.0f, 0.0f};
+    EXPECT_FLOAT_EQ(distance_to_segment({5.0f, 3.0f}, a, b), 3.0f);
+    EXPECT_FLOAT_EQ(distance_to_segment({13.0f, 4.0f}, a, b), 5.0f);
+    EXPECT_FLOAT_EQ(distance_to_segment({-3.0f, 4.0f}, a, b), 5.0f);
+    // A segment without length is a point.
+    EXPECT_FLOAT_EQ(distance_to_segment({3.0f, 4.0f}, a, a), 5.0f);
+}
+
+TEST(SimulationMeasures, AShownAimLineMeetsACraftWithinItsRadius) {
+    const float inside = PLAYER_RADIUS - 1.0f;
+    const float outside = PLAYER_RADIUS + 1.0f;
+    Laser laser;  // at the origin, aiming right from 10 units below it
+    laser.state = Charging{0.5f};
+    EXPECT_TRUE(aim_line_meets_craft(laser, 0.0f, {50.0f, 10.0f + inside}));
+    EXPECT_FALSE(aim_line_meets_craft(laser, 0.0f, {50.0f, 10.0f + outside}));
+    EXPECT_FALSE(aim_line_meets_craft(laser, 0.0f, {-outside, 10.0f})) << "behind the muzzle";
+    // Half a turn of the body puts the muzzle above; the aim stays.
+    EXPECT_TRUE(aim_line_meets_craft(laser, PI_F, {50.0f, -10.0f - inside}));
+    EXPECT_FALSE(aim_line_meets_craft(laser, PI_F, {50.0f, 10.0f + inside}));
+
+    laser.state = Charging{0.0f};
+    EXPECT_FALSE(aim_line_meets_craft(laser, 0.0f, {50.0f, 10.0f})) << "no line is shown yet";
+    laser.state = Shooting{};
+    EXPECT_TRUE(aim_line_meets_craft(laser, 0.0f, {50.0f, 10.0f})) << "a beam in its first frame";
+}
 
 // A newcomer reads the opening lines, lets go of the keys and looks round:
 // nothing hurts the craft for six seconds, and for the first two no
@@ -144,6 +180,23 @@
         }
     }
     return true;
+}
+
+// The corners of a bubble's pointer: the tip, then the base along the
+// bubble's bottom.
+std::vector<Vector2> pointer_triangle(const BubbleLayout& b) {
+    return {{b.anchor.x, b.anchor.y - 12.0f},
+            {b.anchor.x + 24.0f, rect_bottom(b.bubble)},
+            {b.anchor.x - 24.0f, rect_bottom(b.bubble)}};
+}
+
+enum class BubbleCover { none, pointer, bubble };
+
+// What covers a rectangle on screen; under both, it counts as under the bubble.
+BubbleCover bubble_cover(const BubbleLayout& b, Rectangle seen) {
+    if (rects_overlap(seen, b.bubble)) return BubbleCover::bubble;
+    if (b.pointer && polygon_meets_rect(pointer_triangle(b), seen)) return BubbleCover::pointer;
+    return BubbleCover::none;
 }
 
 struct Sight {
@@ -191,17 +244,12 @@
                     anchor = get_world_to_screen_2d({rect_center(*r).x, r->y}, camera);
                 const BubbleLayout b =
                     speech_bubble_layout(anchor, size, play_area_1500, runner.fade_alpha, runner.line_clock);
-                const std::vector<Vector2> pointer{{b.anchor.x, b.anchor.y - 12.0f},
-                                                   {b.anchor.x + 24.0f, rect_bottom(b.bubble)},
-                                                   {b.anchor.x - 24.0f, rect_bottom(b.bubble)}};
                 for (const Sight& s : sights) {
-                    const Rectangle seen = on_screen(s.world, camera);
-                    const bool under_bubble = rects_overlap(seen, b.bubble);
-                    const bool under_pointer = b.pointer && polygon_meets_rect(pointer, seen);
-                    if (!under_bubble && !under_pointer) continue;
+                    const BubbleCover cover = bubble_cover(b, on_screen(s.world, camera));
+                    if (cover == BubbleCover::none) continue;
                     std::ostringstream problem;
                     problem << '"' << line.text.substr(0, 40) << "...\" covers the " << s.what
-                            << (under_bubble ? "" : " (pointer)");
+                            << (cover == BubbleCover::pointer ? " (pointer)" : "");
                     problems.push_back(problem.str());
                 }
             }
@@ -216,6 +264,36 @@
 
 }  // namespace
 
+TEST(SimulationMeasures, WrappedTextIsAsWideAsItsLongestLine) {
+    const Vector2 two_lines{5.0f * GLYPH_WIDTH, 2.0f * DIALOGUE_TEXT_SIZE};
+    EXPECT_EQ(measured_without_font("abcde\nab"), two_lines);
+    EXPECT_EQ(measured_without_font("ab\nabcde"), two_lines);
+}
+
+TEST(SimulationMeasures, ATriangleMeetsWhatItTouchesButNotAllItsBoxHolds) {
+    const std::vector<Vector2> triangle{{100.0f, 160.0f}, {124.0f, 100.0f}, {76.0f, 100.0f}};
+    EXPECT_TRUE(polygon_meets_rect(triangle, {97.0f, 110.0f, 6.0f, 6.0f}));
+    EXPECT_TRUE(polygon_meets_rect(triangle, {90.0f, 160.0f, 20.0f, 10.0f})) << "touches the tip";
+    EXPECT_FALSE(polygon_meets_rect(triangle, {90.0f, 161.0f, 20.0f, 10.0f}));
+    // Beside the slanted sides, inside the box around the triangle.
+    EXPECT_FALSE(polygon_meets_rect(triangle, {78.0f, 140.0f, 8.0f, 15.0f}));
+    EXPECT_FALSE(polygon_meets_rect(triangle, {114.0f, 140.0f, 8.0f, 15.0f}));
+}
+
+TEST(SimulationMeasures, ABubbleCoversWithItsBoxAndWithAPointerItShows) {
+    BubbleLayout b;
+    b.bubble = {0.0f, 0.0f, 200.0f, 100.0f};
+    b.anchor = {100.0f, 172.0f};  // the pointer's tip is at 100,160
+    b.pointer = true;
+    EXPECT_EQ(bubble_cover(b, {95.0f, 150.0f, 10.0f, 20.0f}), BubbleCover::pointer);
+    EXPECT_EQ(bubble_cover(b, {95.0f, 161.0f, 10.0f, 20.0f}), BubbleCover::none);
+    EXPECT_EQ(bubble_cover(b, {90.0f, 90.0f, 20.0f, 20.0f}), BubbleCover::bubble);
+    // Only touches the bubble's bottom, away from the pointer.
+    EXPECT_EQ(bubble_cover(b, {10.0f, 100.0f, 20.0f, 20.0f}), BubbleCover::none);
+    b.pointer = false;
+    EXPECT_EQ(bubble_cover(b, {95.0f, 150.0f, 10.0f, 20.0f}), BubbleCover::none);
+}
+
 TEST(SimulationOpenings, NoBubbleCoversACoinAGateOrAnEnemyWhereItStarts) {
     for (const SimulationPlan& sim : simulation_plans()) {
         SCOPED_TRACE(sim.file);
